The parameterised tests for rectangles and for ellipses each declare their own case type, although both hold the same thing: a box and a pen width. The two printing functions that describe a failing case are also the same apart from a member name. Whoever extends the case description or changes its format has to do it twice, and the two suites can drift apart. Please have the rectangle and ellipse suites share a single case type and a single printer. The cases, their checks, the ellipse test names and the printed text should stay as they are.

RectCase and EllipseCase are both a Rect followed by an int penWidth. The only difference in the declarations is that the Rect is called given in one and box in the other, with a remark on given that it may run right-to-left. Each type has its own PrintTo overload, and both overloads write the four edges in parentheses, then the word pen and the width. The output format is therefore stated twice, and nothing ties the two statements together.

The duplication is harmless today, because the two printers agree. The cost comes with the next change: a new field, or a different way to show the box in a failure message, has to be made in both places, and forgetting one of them breaks no build. The separate types also suggest to a reader that a rectangle case and an ellipse case differ in some way, and they do not.

I keep RectCase as the shared type and drop EllipseCase with its printer. The name still fits, since every case is described by a Rect and a pen. Keeping it also leaves the list of rectangle cases untouched, whereas a neutral new name would force a rename in both lists for little gain. An alias from EllipseCase to RectCase would be smaller still, but it would keep two names for one type, which is part of what I want to remove. A template printer over two structs would share the format but leave the duplicate declaration in place.

For the member I choose box over given. Name, which builds the ellipse test names, already reads c.box, and the ellipse tests probably take the member by that name or through a structured binding, so this choice leaves them alone. The rectangle test is the one that has to adapt, because it has a local variable called box for the normalised rectangle. I unpack its parameter as given and penWidth instead. The local name given then still says that these are the corners as passed, and it cannot be confused with the ordered box computed from them.

The swapped-corner case shows that the rectangle test keeps its meaning. For {{20, 15, 10, 10}, 1}, the present code passes 20, 15, 10, 10 to Rectangle and computes box as (10, 10, 20, 15) through std::min and std::max. With the unpacked names the same four numbers reach the same four-argument call, and the same minima and maxima give the same box. A failure prints (20, 15, 10, 10) pen 1 either way. I keep the four-argument call, although the device context also accepts a Rect, so that the test goes on exercising the same entry point.

On the ellipse side, take {{10, 10, 50, 30}, 3}. Name gives 40x20_pen3 from the width, height and pen, and the printer gives (10, 10, 50, 30) pen 3. Both results stay the same, because Name changes only its parameter type and the printer that remains writes the same pieces in the same order. The test names matter to anyone who selects tests with a filter, so they must not move. The order of the ellipse cases stays as it is too, with only the type name in front of each one changing.

The shared type and its printer now serve two sections, so they belong above the Rectangle heading rather than under it. The old remark on the member, that the box may be right-to-left, moves into a comment on the struct, where it describes the box as passed to the drawing call. The printer stays in the same namespace as the struct, so GoogleTest still finds it by argument-dependent lookup for both suites.

No new test is needed, since this changes how the cases are described and not what is checked. The existing suites cover it: a missed use of EllipseCase or given fails to compile, and a mistake in the unpacking would show in the per-pixel comparison of the rectangle test, above all in the swapped-corner case.

@@ -22,26 +22,27 @@
 
 using testsupport::CostInFills;
 
-// --- Rectangle ---------------------------------------------------------------------------
-
+// A box as passed to a shape's drawing call, possibly right-to-left, and the pen's width.
 struct RectCase {
-    Rect given;  // as passed, possibly right-to-left
+    Rect box;
     int penWidth;
 };
 
 void PrintTo(const RectCase& c, std::ostream* os) {
-    *os << "(" << c.given.left << ", " << c.given.top << ", " << c.given.right << ", "
-        << c.given.bottom << ") pen " << c.penWidth;
-}
+    *os << "(" << c.box.left << ", " << c.box.top << ", " << c.box.right << ", " << c.box.bottom
+        << ") pen " << c.penWidth;
+}
+
+// --- Rectangle ---------------------------------------------------------------------------
 
 class RectangleTest : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(RectangleTest, CoversBoxWithPenOnItsEdgeAndBrushWithin) {
-    const RectCase c = GetParam();
-    Canvas canvas(40, 30, kBackground, c.penWidth);
-    canvas.dc.Rectangle(c.given.left, c.given.top, c.given.right, c.given.bottom);
-    const Rect box{std::min(c.given.left, c.given.right), std::min(c.given.top, c.given.bottom),
-                   std::max(c.given.left, c.given.right), std::max(c.given.top, c.given.bottom)};
+    const auto [given, penWidth] = GetParam();
+    Canvas canvas(40, 30, kBackground, penWidth);
+    canvas.dc.Rectangle(given.left, given.top, given.right, given.bottom);
+    const Rect box{std::min(given.left, given.right), std::min(given.top, given.bottom),
+                   std::max(given.left, given.right), std::max(given.top, given.bottom)};
     // A 1-px pen strokes the path through the edge pixels; a single pixel is no path at all.
     const bool nothing = box.Width() == 1 && box.Height() == 1;
     for (int y = 0; y < 30; ++y) {
@@ -104,23 +105,13 @@
 
 // --- Ellipse and arc ---------------------------------------------------------------------
 
-struct EllipseCase {
-    Rect box;
-    int penWidth;
-};
-
-std::string Name(const ::testing::TestParamInfo<EllipseCase>& info) {
-    const EllipseCase& c = info.param;
+std::string Name(const ::testing::TestParamInfo<RectCase>& info) {
+    const RectCase& c = info.param;
     return std::to_string(c.box.Width()) + "x" + std::to_string(c.box.Height()) + "_pen" +
            std::to_string(c.penWidth);
 }
 
-void PrintTo(const EllipseCase& c, std::ostream* os) {
-    *os << "(" << c.box.left << ", " << c.box.top << ", " << c.box.right << ", " << c.box.bottom
-        << ") pen " << c.penWidth;
-}
-
-class EllipseTest : public ::testing::TestWithParam<EllipseCase> {};
+class EllipseTest : public ::testing::TestWithParam<RectCase> {};
 
 TEST_P(EllipseTest, ReachesHalfThePenBeyondItsBox) {
     // The pen is centred on the outline through the outermost pixels; an even pen leans up
@@ -247,12 +238,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, EllipseTest,
-    ::testing::Values(EllipseCase{{10, 10, 50, 30}, 1}, EllipseCase{{10, 10, 51, 31}, 1},
-                      EllipseCase{{3, 4, 20, 45}, 1}, EllipseCase{{0, 0, 64, 64}, 1},
-                      EllipseCase{{5, 5, 9, 9}, 1}, EllipseCase{{5, 5, 8, 8}, 1},
-                      EllipseCase{{5, 5, 7, 6}, 1}, EllipseCase{{5, 5, 6, 6}, 1},
-                      EllipseCase{{10, 10, 50, 30}, 3}, EllipseCase{{2, 7, 33, 60}, 4},
-                      EllipseCase{{20, 20, 26, 26}, 5}),
+    ::testing::Values(RectCase{{10, 10, 50, 30}, 1}, RectCase{{10, 10, 51, 31}, 1},
+                      RectCase{{3, 4, 20, 45}, 1}, RectCase{{0, 0, 64, 64}, 1},
+                      RectCase{{5, 5, 9, 9}, 1}, RectCase{{5, 5, 8, 8}, 1},
+                      RectCase{{5, 5, 7, 6}, 1}, RectCase{{5, 5, 6, 6}, 1},
+                      RectCase{{10, 10, 50, 30}, 3}, RectCase{{2, 7, 33, 60}, 4},
+                      RectCase{{20, 20, 26, 26}, 5}),
     Name);
 
 TEST(EllipseTest, SwappedCornersDrawTheSameEllipse) {
